An opponent on a cable that stands inside a pickup of its colour gets the longer cable only by leaving the pickup and entering it again. Today it tries a single side to step out to, and gives up on that pickup when the navigation mesh does not lead there. It also skips this move when its cable is too short for the section's end, and when seeking pickups finds none it can walk to. Let it use another open side within its cable's reach, and make the move in those two situations as well. The side it prefers today should stay its first choice.

A pickup is taken on entering it, so a racer that already stands in one gets nothing by standing there. `StepBackInto` exists for that situation: it builds a two-corner route, out of the pickup by `STEP_OFF_DISTANCE` and back to its centre. The weakness is that it computes exactly one `away` direction per pickup. If the path query to that one spot is not `COMPLETE`, the loop continues with the next pickup, and the pickup underfoot is lost although three other sides may be open.

Two example positions show this. With a pickup at (5, 0, 20) and the held socket at (0, 0, 10), `away` is (-1, 0, 0) and the only spot tried is (3.2, 0, 20). If the mesh has a hole there, the function ends up returning false unless some other pickup is underfoot too. With four sides in order, the racer still tries (3.2, 0, 20) first, then (5, 0, 18.2) towards the socket, then (5, 0, 21.8), then (6.8, 0, 20).

For a pickup near the middle, say at (-1, 0, 20) with the same socket, `std::fabs(there.x)` is 1, which is below `STEP_OFF_DISTANCE`, given that this constant is 1.8. The present code then picks (-1, 0, 18.2), back towards the socket. That stays first, followed by (0.8, 0, 20), (-2.8, 0, 20) and (-1, 0, 21.8). The order is the only thing that differs between the two situations, so a small free function that returns the four sides in order expresses both.

The second gap is in who makes this move. In `SeekEnd`, when the cable cannot reach the end, the code asks only `PickupOnTheWay`. That search probably leaves out a pickup underfoot, since one taken on entry is no target for a walk. If it fails, the racer plans the way to the end with a cable that is known to be too short. With a need of 30 and a reach of 20, it sets off and runs out of cable on the way. With `StepBackInto` as the second attempt, it first lengthens the cable with the pickup it stands in.

The third gap is in `SeekPickup`. On a cable, a pickup closer than `PICKUP_UNDERFOOT` is dropped from the candidates, which is right for a walking target. But when no candidate yields a complete path, the function simply ends and the previous path and target stay. The state's purpose is to get a pickup, and one is right there, so stepping out and in is a better answer than carrying on with the old path.

I put that last attempt after the candidate loop and test whether `best` is still the maximum float. This covers both an empty candidate list and a list whose entries all lack a complete path, because `best` changes only when a path is accepted. The condition also requires `goal`, which probably is only set with a held socket and a cable in hand, so reading `held` there is safe. The underfoot filter uses the same condition, so a racer without a goal never has such a pickup skipped and needs no extra move. The result of `StepBackInto` can be ignored at that point, since a failure leaves path and target as they were.

An alternative would be to drop the underfoot filter and let the pickup compete as an ordinary candidate. That does not work: a path to a pickup the racer stands in is nearly zero long, so it would always win, and the racer would stop without entering anything. Another option is to increase the step distance or to sample many angles. Neither helps much more than four sides, and each sample costs path queries.

The first side keeps its present test unchanged, namely a `COMPLETE` path from the racer. Adding stricter conditions to it could make the racer choose differently in places where the move works today. The extra sides get two more checks, because they include directions that are worse by nature. One is the cable: a spot on the far side of the pickup may lie past what the cable allows, so `CableNeed` from the socket to the spot has to stay within `reach`.

The other check concerns how the route is walked. `SetPath` receives only the spot and the pickup's centre, so the racer heads straight for the spot and does not follow the corners of the query. A complete path that goes round a wall would therefore leave it pushing against that wall. For the extra sides I compare `query.Length()` with the straight distance plus half a metre. A spot 2 metres away with a path of 2.2 is accepted, and one with a path of 6 is refused.

`CableNeed` probably writes into the same `query` scratch path, so its call has to come before the path query from the racer whose status and length are read afterwards. I keep that order in the loop. `route` is filled only once a side has been accepted, and it holds two corners as before, so nothing new is stored. The four sides live in a `std::array`, which needs its header and allocates nothing, so path updates during a race stay free of extra allocations from this.

Two comments in `SeekPickup` need care. The one at the filter says that a pickup underfoot is no goal, which is now true only of walking to it. The numbered comment says that with no complete path the previous path and target stay, and that now holds only when stepping back in fails as well. The comment on the end in `SeekEnd` should mention the new attempt too.

A test should pin the preferred side first: with open ground all round, the first corner stays where it is today. Next, with that side off the mesh, the first corner should be the spot towards the socket, the last corner the pickup, and `CurrentPickupTarget` that pickup. A far side beyond the cable's reach must be refused. Two more cases cover the new callers: a cable too short for the end with only a pickup underfoot, and the pickup state with the same layout. The second should also check that without a pickup underfoot the old path remains.

@@ -1,6 +1,7 @@
 #include "game/race/AI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,20 @@
     if (!p || !p->CanBeTaken()) return false;
     const ColorRopeString* colour = p->color.Get();
     return colour && colour->color == c.color;
+}
+
+/// Metres the walk to a step-off spot may be longer than the straight line: the racer heads
+/// straight for the spot, so one that lies round a corner is no use.
+constexpr float STEP_OFF_BEND = 0.5f;
+
+/// The sides on which a racer may step out of a pickup at `there`, the preferred one first: towards
+/// the middle of the course (pickups line its sides), or back towards the socket from a pickup in
+/// the middle. The other three follow, those that lead outwards or away from the socket last.
+std::array<engine::Vector3, 4> StepOffSides(const engine::Vector3& there, const engine::Vector3& socketAt) {
+    const engine::Vector3 inwards(there.x < 0.f ? 1.f : -1.f, 0.f, 0.f);
+    const engine::Vector3 back(0.f, 0.f, socketAt.z > there.z ? 1.f : -1.f);
+    if (std::fabs(there.x) < AI::STEP_OFF_DISTANCE) return {back, inwards, -inwards, -back};
+    return {inwards, back, -back, -inwards};
 }
 
 }  // namespace
@@ -302,7 +317,8 @@
             ++order;
             if (!IsTakeableBy(p, *c)) continue;
             const engine::Vector3 there = p->GetTransform().Position();
-            // Taken on entering it: on a cable, one that came back under the racer's feet is no goal.
+            // Taken on entering it: on a cable, one that came back under the racer's feet is no goal
+            // to walk to. It is stepped back into when there is no other (4).
             if (goal && Horizontal(there, at) < PICKUP_UNDERFOOT) continue;
             if (aheadOnly && (Horizontal(there, *goal) > Horizontal(at, *goal) + AHEAD_SLACK ||
                               Horizontal(there, held->GetTransform().Position()) > reach))
@@ -333,9 +349,10 @@
                                  (a.distanceSquared == b.distanceSquared && a.order < b.order);
                       });
 
-    // 3. The shortest complete path among them; 4. none: the previous path and target stay. A
-    // racer without a cable (it went into a door socket) takes none through a gate: the gate may
-    // shut behind it, and the next cable is on the far side of it.
+    // 3. The shortest complete path among them; 4. none: a racer on a cable steps out of a pickup
+    // under its feet and in again, and without one the previous path and target stay. A racer
+    // without a cable (it went into a door socket) takes none through a gate: the gate may shut
+    // behind it, and the next cable is on the far side of it.
     if (!c->rope) ListCourse();
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < kept; ++i) {
@@ -351,6 +368,8 @@
             nextCorner = 0;
         }
     }
+    // 4. (a goal means a held socket and a cable)
+    if (goal && best == std::numeric_limits<float>::max()) StepBackInto(*c, held->GetTransform().Position(), at);
 }
 
 void AI::SeekEnd() {
@@ -435,10 +454,13 @@
         return;
     }
     // The end too wants a cable that gets there (the win socket takes it; a win volume beyond it
-    // is just as far out of reach for a racer that keeps its cable).
+    // is just as far out of reach for a racer that keeps its cable): a pickup on the way, else
+    // the one under the racer's feet.
     if (held && c->rope && !socketTargetChosen) {
         const engine::Vector3 from = held->GetTransform().Position();
-        if (CableNeed(from, *target) > CableReach(*c) && PickupOnTheWay(*c, from, *target, at)) return;
+        if (CableNeed(from, *target) > CableReach(*c) &&
+            (PickupOnTheWay(*c, from, *target, at) || StepBackInto(*c, from, at)))
+            return;
     }
     engine::NavMesh::CalculatePath(at, *target, engine::NAV_ALL_AREAS, path);
 
@@ -658,16 +680,21 @@
         if (!IsTakeableBy(p, c)) continue;
         const engine::Vector3 there = p->GetTransform().Position();
         if (Horizontal(there, at) >= PICKUP_UNDERFOOT || CableNeed(socketAt, there) > reach) continue;
-        // Out towards the middle of the course (pickups line its sides), or back towards the
-        // socket from one in the middle, and in again.
-        engine::Vector3 away(there.x < 0.f ? 1.f : -1.f, 0.f, 0.f);
-        if (std::fabs(there.x) < STEP_OFF_DISTANCE) away = engine::Vector3(0.f, 0.f, socketAt.z > there.z ? 1.f : -1.f);
-        route.assign({there + away * STEP_OFF_DISTANCE, there});
-        engine::NavMesh::CalculatePath(at, route.front(), engine::NAV_ALL_AREAS, query);
-        if (query.Status() != engine::NavMeshPathStatus::COMPLETE) continue;
-        SetPath(route);
-        currentPickupTarget = p;
-        return true;
+        // Out on the preferred side and in again; where the mesh does not lead there, on the first
+        // other side that the cable reaches and that lies straight ahead of the racer.
+        const std::array<engine::Vector3, 4> sides = StepOffSides(there, socketAt);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const bool preferred = i == 0;
+            const engine::Vector3 out = there + sides[i] * STEP_OFF_DISTANCE;
+            if (!preferred && CableNeed(socketAt, out) > reach) continue;  // before the query below: it uses it too
+            engine::NavMesh::CalculatePath(at, out, engine::NAV_ALL_AREAS, query);
+            if (query.Status() != engine::NavMeshPathStatus::COMPLETE) continue;
+            if (!preferred && query.Length() > Horizontal(at, out) + STEP_OFF_BEND) continue;
+            route.assign({out, there});
+            SetPath(route);
+            currentPickupTarget = p;
+            return true;
+        }
     }
     return false;
 }
